The sealed-packet benchmarks time only packets that open. A process also receives sealed packets that it has to refuse because they are damaged, and it pays for an attempted opening before it can tell. Nothing here shows what such a refusal costs, or how much of it the library adds to libsodium's own work.

Please measure the refusal of a damaged sealed packet at each size that is already measured, through the library and as a bare libsodium floor, under `sealed-refuse/<size>/qiven` and `sealed-refuse/<size>/floor`. The run must stop if a damaged packet is accepted. Existing benchmark names and their relative order stay as they are.

The read benchmarks cover the good case only. The floor's loop calls `Fail("a box cannot be opened")` as soon as `crypto_box_seal_open` returns anything but 0, and `ReadQiven` builds its input as a correct encrypted header followed by a freshly sealed box. The registrations in `main` name only `sealed-read` and `sealed-write`. A refused packet therefore has no result at any of the three sizes.

That is a real gap, because refusing a sealed packet is not free. The header only says that a box follows. Whether the box is intact comes out of `crypto_box_seal_open`, after the key agreement and after the authenticator has been computed over the whole content. The good-case results do not give that cost directly, because they also contain the deciphering and, on the library side, the decode into `nasinfo`.

I want the refusal as a pair, like everything else in this program. The floor is `crypto_box_seal_open` failing on a damaged box, with the same two protection changes around it. The library side is `QIVENPacketReadEncrypted` returning 0 for the same kind of damage. The difference between the two is then what the library adds on this path, and I expect it to be small, since no field should be decoded.

The kind of damage matters. If I spoiled the header, the library would treat the input as something other than a sealed packet and never reach the cryptography. If I cut the packet short, a length check might refuse it early. So I flip the lowest bit of the last byte. The length stays right, the header stays right, and the last byte always belongs to the box, because the header comes first. Only the authentication of the box can notice the change.

One small function, `Damaged`, can do this for both sides, since it does not care whether a header precedes the box. It takes its string by value and changes the copy. The strings passed to it are never empty: a box is `crypto_box_SEALBYTES` longer than its content, so `back()` is safe even in principle.

Take the 200-byte packet. Its box has 248 bytes, because a sealed box is 48 bytes longer than its content, and with the 8-byte header the sealed packet has 256 bytes. Today `ReadQiven` feeds those 256 bytes to the reader and demands a result above 0. In the new case, byte 255 of the same kind of packet has one bit flipped, the reader has to return 0, and any other result ends the run with "a damaged packet was accepted".

On the floor side, the same 200 bytes give a 248-byte box whose byte 247 is changed. `crypto_box_seal_open` returns -1 for it. The present loop in `ReadFloor` would take that -1 as a failure and stop, so the existing function cannot simply be handed a damaged box. `RefuseFloor` needs the opposite expectation: a result of 0 is the failure there.

I considered giving `ReadFloor` and `ReadQiven` a flag that says whether to damage the input. That would put a second condition into timed loops, and `ReadQiven` would also have to skip its `DemandEqual` when nothing was decoded. Separate functions keep each loop to one call and one comparison. What they share is preparation and the guarded opening, so those are the parts I pull out.

`Open` holds the sequence of unlocking the secret, calling `crypto_box_seal_open` and locking the secret again, and it returns libsodium's result. It locks before the caller looks at the result, exactly as the loop does now, so a refused box leaves the secret inaccessible too. Both floors go through it, which means that they time the same three calls. `ReadFloor` keeps its expectation and its message. `Sealed` likewise holds the concatenation of header and box that `ReadQiven` spells out today, so the good and the damaged packet cannot drift apart in how they are built.

The refused case has no record to compare. What the reader leaves in `record` after a refusal is not something to rely on: the header of the library says to use the output only if the result is above 0. So `RefuseQiven` checks the return value and nothing else. The same goes for `rgPlain` in the floor. Checking the result on every pass also gives each call an observable use, as in the read benchmarks.

The registration needs some care. With a third subject, the four nearly identical lines per size would become six, and a `/qiven` name paired with a floor function would be an easy slip. I put the subjects in a table, `rgCases`, with a name and the two functions of each pair, and `main` builds both names from one prefix. For 200 bytes, the first row still yields `sealed-read/200/qiven` and `sealed-read/200/floor`, the same strings as now.

The order also has to hold for anybody who compares whole outputs. The read pair comes first and the write pair second today, each with qiven before floor, and the table keeps that. The refusal pair follows as the third row, so at each size the existing results stay in sequence with the new pair after them. The total goes from 12 benchmarks to 18. The comment above the loop speaks of four benchmarks per size, so it has to change along with the loop.

The checks inside the loops are the test here. A run should pin down that each of the three sizes yields a `sealed-refuse` pair and that neither of the two new `Fail` calls fires. The size of 8136 bytes is the one to look at most closely: its sealed packet has exactly 8192 bytes, the largest that is allowed, so it has to be refused for its damage and not for its length. Flipping a bit leaves the length alone, and the undamaged packet of that size is already accepted by `ReadQiven` in the same run.

@@ -1,4 +1,4 @@
-// Sealed packets, compared with the bare cryptography.
+// Sealed packets, good ones and damaged ones, compared with the bare cryptography.
 #include <qiven/keys.h>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +44,27 @@
     return box;
 }
 
+// What the library's reader gets: the encrypted header, then a box for the process key.
+std::string Sealed(const std::string &plain) {
+    return std::string(reinterpret_cast<const char *>(stQIVENHeaderEncrypted), QIVENHeaderSizeEncrypted) +
+           Box(plain, QIVENProcessPublicKeyGet());
+}
+
+// Flips one bit in the last byte, which belongs to the box even if a header precedes it. Length and
+// header stay right, so only the authentication of the box can find the damage.
+std::string Damaged(std::string bytes) {
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
+}
+
+// Opens a box with the secret readable for this one call. Returns 0, or -1 if the box is refused.
+int Open(const Keys &keys, const std::string &box, unsigned char *pPlain) {
+    sodium_mprotect_readonly(keys.pSecret);
+    const int iResult = crypto_box_seal_open(pPlain, Data(box), box.size(), keys.rgPublic, keys.pSecret);
+    sodium_mprotect_noaccess(keys.pSecret);
+    return iResult;
+}
+
 // The box is sealed once, outside the loop. Each pass times only crypto_box_seal_open and the two
 // protection changes around it, since the secret must be unlocked for every open.
 void ReadFloor(benchmark::State &state, const Packet &packet) {
@@ -51,19 +72,14 @@
     const std::string box = Box(packet.bytes, keys.rgPublic);
     unsigned char rgPlain[QIVEN_PACKET_MAX];
     for (auto _ : state) {
-        sodium_mprotect_readonly(keys.pSecret);
-        const int iResult = crypto_box_seal_open(rgPlain, Data(box), box.size(), keys.rgPublic, keys.pSecret);
-        sodium_mprotect_noaccess(keys.pSecret);
-        if (iResult != 0) Fail("a box cannot be opened");
+        if (Open(keys, box, rgPlain) != 0) Fail("a box cannot be opened");
     }
 }
 
 // The input is the library's encrypted header followed by a box sealed to the process key. The
 // timed read therefore covers the header check, the opening and the decode into the record.
 void ReadQiven(benchmark::State &state, const Packet &packet) {
-    const std::string sealed =
-        std::string(reinterpret_cast<const char *>(stQIVENHeaderEncrypted), QIVENHeaderSizeEncrypted) +
-        Box(packet.bytes, QIVENProcessPublicKeyGet());
+    const std::string sealed = Sealed(packet.bytes);
     nasinfo record;
     for (auto _ : state) {
         if (QIVENPacketReadEncrypted(nullptr, Data(sealed), static_cast<int>(sealed.size()), &record) <= 0)
@@ -72,6 +88,28 @@
     // Only the last decoded record is compared, after the timed loop, so the check costs nothing
     // measured.
     DemandEqual(record, *packet.record, "the sealed reader");
+}
+
+// The box is damaged once, outside the loop, and every pass must refuse it. No plain text comes
+// out, so the result of the call is all there is to check.
+void RefuseFloor(benchmark::State &state, const Packet &packet) {
+    const Keys keys;
+    const std::string box = Damaged(Box(packet.bytes, keys.rgPublic));
+    unsigned char rgPlain[QIVEN_PACKET_MAX];
+    for (auto _ : state) {
+        if (Open(keys, box, rgPlain) == 0) Fail("a damaged box was opened");
+    }
+}
+
+// The header of the damaged packet is still right, so the reader has to try the box before it can
+// refuse. The record is not compared, because a refused packet promises nothing about it.
+void RefuseQiven(benchmark::State &state, const Packet &packet) {
+    const std::string sealed = Damaged(Sealed(packet.bytes));
+    nasinfo record;
+    for (auto _ : state) {
+        if (QIVENPacketReadEncrypted(nullptr, Data(sealed), static_cast<int>(sealed.size()), &record) != 0)
+            Fail("a damaged packet was accepted");
+    }
 }
 
 void WriteFloor(benchmark::State &state, const Packet &packet) {
@@ -102,6 +140,19 @@
     free(pBuffer);
 }
 
+// One operation that is measured, through the library and through libsodium alone.
+struct Case {
+    const char *szName;
+    void (*pfnQiven)(benchmark::State &, const Packet &);
+    void (*pfnFloor)(benchmark::State &, const Packet &);
+};
+
+const Case rgCases[] = {
+    {"sealed-read", ReadQiven, ReadFloor},
+    {"sealed-write", WriteQiven, WriteFloor},
+    {"sealed-refuse", RefuseQiven, RefuseFloor},
+};
+
 }  // namespace
 
 }  // namespace bench
@@ -114,14 +165,15 @@
     if (QIVENProcessKeyInit() != 0) Fail("no process keys");
     // The largest plain packet that can be sealed has 8136 bytes.
     static const Packet packets[] = {Sized(200), Sized(1024), Sized(8136)};
-    // Each size gets four benchmarks whose names differ only in their last part, so qiven and
-    // floor results for one size line up.
+    // Each size gets one pair of benchmarks per case. The names of a pair differ only in their last
+    // part, so its qiven and floor results line up.
     for (const Packet &packet : packets) {
         const std::string size = std::to_string(packet.bytes.size());
-        benchmark::RegisterBenchmark(("sealed-read/" + size + "/qiven").c_str(), ReadQiven, packet);
-        benchmark::RegisterBenchmark(("sealed-read/" + size + "/floor").c_str(), ReadFloor, packet);
-        benchmark::RegisterBenchmark(("sealed-write/" + size + "/qiven").c_str(), WriteQiven, packet);
-        benchmark::RegisterBenchmark(("sealed-write/" + size + "/floor").c_str(), WriteFloor, packet);
+        for (const Case &entry : rgCases) {
+            const std::string name = std::string(entry.szName) + "/" + size;
+            benchmark::RegisterBenchmark((name + "/qiven").c_str(), entry.pfnQiven, packet);
+            benchmark::RegisterBenchmark((name + "/floor").c_str(), entry.pfnFloor, packet);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
